The build ID of a loaded module is missed when its note segment is aligned to eight bytes and an earlier note ends off such a boundary, so crash reports cannot identify the file. Build IDs in such segments should be found, with four-byte segments read as before.

ReadBuildId walks the notes of one PT_NOTE segment and works out from each header where the content starts and where the next note begins. Both steps round up with Aligned, which always rounds to a multiple of four. That is right for most segments, but a PT_NOTE segment can declare a p_align of 8, and then names and contents are padded to multiples of eight. Describe passes only the address and p_memsz, so the walk cannot tell the two layouts apart.

Take a segment with p_align 8 whose first note has n_namesz 4 and n_descsz 4, followed by a GNU build ID of 20 bytes. The first content starts at offset 16 and ends at 20. Today the walk takes 20 as the next header, although the build ID's header is at 24. It reads padding as a name size, drifts further, and finally takes the letters of the name for a size that exceeds the segment, so build_id_size stays 0. With rounding to eight, the walk goes to 24 and copies the 20 bytes from offset 40.

The alignment has to come from the segment, because the note header does not carry it. Trying four first and then eight would be a guess, and a misread header could look plausible. I also have to round the whole offset instead of the name size alone: the header is 12 bytes, which is a multiple of four but not of eight. With n_namesz 6, rounding the offset gives a content offset of 24 for eight-byte alignment. For four-byte alignment it gives 20, the same as the present sum.

Only a p_align of exactly 8 should select the wider padding. Files may put 0 or 1 there, and those values must keep meaning four, since rounding to them would be wrong. A test should pin down the example above, the same two notes packed at four bytes, and a build ID that comes first in an eight-byte segment, which is already found today. LoadedModule and ListLoadedModules keep their form, so the code that collects modules for crash reports needs no change.

@@ -14,22 +14,24 @@
 
 constexpr const char kOwnProgram[] = "/proc/self/exe";
 
-std::size_t Aligned(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+/// Rounds up to a multiple of `alignment`, which is a power of two.
+std::size_t Aligned(std::size_t offset, std::size_t alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
 
-/// Looks through one segment of notes, which lies in memory as it does in the file.
-void ReadBuildId(const char* notes, std::size_t size, LoadedModule& module) {
+/// Looks through one segment of notes, which lies in memory as it does in the file. Each note and each note's content
+/// starts at a multiple of `alignment`, counted from the start of the segment.
+void ReadBuildId(const char* notes, std::size_t size, std::size_t alignment, LoadedModule& module) {
   ElfW(Nhdr) header;
   while (size >= sizeof header) {
     std::memcpy(&header, notes, sizeof header);
     const std::size_t name = sizeof header;
-    const std::size_t content = name + Aligned(header.n_namesz);
+    const std::size_t content = Aligned(name + header.n_namesz, alignment);
     if (content > size || header.n_descsz > size - content) return;
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
       module.build_id_size = static_cast<unsigned int>(std::min<std::size_t>(header.n_descsz, sizeof module.build_id));
       std::memcpy(module.build_id, notes + content, module.build_id_size);
       return;
     }
-    const std::size_t next = std::min(size, content + Aligned(header.n_descsz));
+    const std::size_t next = std::min(size, Aligned(content + header.n_descsz, alignment));
     notes += next;
     size -= next;
   }
@@ -73,7 +75,9 @@
       module.begin = std::min(module.begin, begin);
       module.end = std::max(module.end, begin + segment.p_memsz);
     } else if (segment.p_type == PT_NOTE && module.build_id_size == 0 && IsLoaded(info, segment)) {
-      ReadBuildId(PlaceOf(begin, info), segment.p_memsz, module);
+      // Notes are padded to eight bytes only where the segment says so. Anything else, even 0 or 1, means four.
+      const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+      ReadBuildId(PlaceOf(begin, info), segment.p_memsz, alignment, module);
     }
   }
   CopyPath(info.dlpi_name, module);
